On a display with a scale factor above 1, the closing page's logo looks blurred, because it is drawn with too few pixels and then enlarged. It should use the display's full resolution at the same on-screen size, and unscaled displays should look as today.

The page scales the logo with `logo.scaled(logo_width, logo_height, ...)` and gives the result straight to `logo_label`. `QPixmap::scaled` counts the pixmap's own pixels, whereas widgets are laid out in logical pixels. The two agree only when the device pixel ratio is 1. The scaled pixmap keeps the default ratio of 1, so on a display with ratio 2 Qt stretches every logo pixel over four physical ones. Detail that the image file may well contain has already been thrown away by then.

The fix is to multiply the box by the widget's `devicePixelRatioF()` before scaling, and then to record that ratio on the result with `setDevicePixelRatio`. Both steps are needed: without the second, the label would treat the extra pixels as logical size and the logo would appear twice as large. Turning on `setScaledContents` is no substitute, since it stretches the pixmap to the label's shape and can distort it. I keep `Qt::KeepAspectRatioByExpanding`, because how the logo fills its box is a separate question from its sharpness.

Take a 400 by 400 image and a 100 by 100 box. At ratio 2 the present code produces 100 by 100 pixels, which are enlarged to 200 by 200 physical ones. The new code produces 200 by 200 pixels marked with ratio 2, so the logo still occupies 100 by 100 logical pixels. For a 200 by 100 image in a 130 by 130 box, ratio 1 still gives 260 by 130, while ratio 2 gives 520 by 260 pixels shown at that same logical size.

Fractional ratios such as 1.25 need whole pixel counts, so I round each side, which can shift the logical size by a fraction of a pixel. The null check stays in front of the scaling, so a missing file still leaves the label empty. The ratio is read when the logo is scaled, so a later move to a screen with another ratio does not rescale it; for a kiosk that is probably acceptable. A test should pin the pixmap's pixel size and its device pixel ratio at ratios 1 and 2.

@@ -25,6 +25,19 @@
 
 // Names both the translator's section and the theme's entry for this page.
 const QString SECTION = QStringLiteral("end");
+
+// The logo scaled for a box of `width` by `height` logical pixels on a display of `pixel_ratio`.
+QPixmap logo_for_box(const QPixmap& logo, int width, int height, qreal pixel_ratio)
+{
+    // scaled() counts the pixmap's own pixels, so the box is first converted to physical ones.
+    // Expanding fills the whole box and may exceed it on one side: a 200 by 100 image in a 130
+    // by 130 box becomes 260 by 130.
+    QPixmap scaled_logo = logo.scaled(qRound(width * pixel_ratio), qRound(height * pixel_ratio),
+        Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Without the ratio the label would take the physical pixels for logical ones and grow.
+    scaled_logo.setDevicePixelRatio(pixel_ratio);
+    return scaled_logo;
+}
 
 QString button_style(const ThemeValue& button)
 {
@@ -70,10 +83,7 @@
     // A file that is missing or unreadable gives a null pixmap; the label then stays empty and the
     // rest of the page is built as usual.
     if (!logo.isNull()) {
-        // Expanding fills the whole box and may exceed it on one side: a 200 by 100 image in a 130
-        // by 130 box becomes 260 by 130.
-        logo_label->setPixmap(
-            logo.scaled(logo_width, logo_height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        logo_label->setPixmap(logo_for_box(logo, logo_width, logo_height, devicePixelRatioF()));
     }
     logo_label->setAlignment(Qt::AlignCenter);
     global_layout->addWidget(logo_label, 0, Qt::AlignCenter);
